The import's load function is harder to follow than its job requires. The choice of the destination list for resources, products and processes sits in the middle of the copy sequence. The same copy call, with the same target, map and action list, is spelled out for every list. The snapshot helper also exists twice, differing only in the kind of list it reads. Please restructure this so that the destination choice can be read separately from the copying and the repetition is gone. What an import does, including where objects land and in which order, must stay the same.

The load function does two different jobs in one body. It first decides which list receives the resources, the products and the processes, and then it copies everything over. The decision takes three mutable pointers and a nested block of casts, and a reader has to get through all of it before reaching the copying. The pointers also remain assignable for the rest of the function, although nothing should change them once the choice is made.

The copying has its own repetition. Three append statements and the loop over `owned` each write out `copyObjects(items(...), target, map, actions)`. The comment above `map` explains that one map and one action list must serve all the calls, because objects from different lists belong to a single copy. With four separate spellings, that rule holds only as long as each call names the same arguments.

The third repetition is `items`. One overload reads an `MFieldPtrs` and the other an `MFieldRefs`, and both walk the field by index and collect the values into `Objects`. The only difference is that the pointer version goes through a raw pointer with `.get()` while the reference version pushes the value as it is. `RefT` can be constructed from either kind of value, so one body is enough for both.

For `items` I use a function template over `Ko::Kest::MFieldBaseT<FT>`. I prefer this to a plain `const Field&` type parameter, which would accept any type that happens to have `getNum` and `get`. With the base template, the compiler deduces `FT` from a derived list class, so a typed list converts to its base just as it does for the present overloads. `getNum` and the indexed `get` are both declared in that base. I keep the index loop, because the new form then needs nothing from the field that the old one did not use.

There is one small difference inside that loop. For pointer lists the reference is now built directly from the weak pointer and no longer from a raw pointer taken out of it. For a living object both give the same owning reference, and an empty pointer still gives an empty entry, so the snapshot has the same length and order. The direct promotion is also the form that the pointer class documents as safe when the object dies on another thread, so it is at least as good as the detour through the raw pointer.

For the destinations I introduce a small struct, `Destinations`, with three pointers, and a function, `findDestinations`, that fills it. The function starts from the project's own lists, returns them unchanged when there is no field, and otherwise applies the same two tests as today. The load function then holds a const result. I considered returning just the one redirected list, but the caller would still have to work out which of the three defaults it replaces, so the decision would stay split over two places. A struct with all three answers leaves nothing to combine.

The conditions themselves must not move. Suppose the given field is the `children` list of an `Object` whose `role` is 1. Today `resources` becomes `&obj->children`, while `products` and `processes` keep pointing at the project's lists. With the new function, `to.resources` is `&obj->children`, and `to.products` and `to.processes` are `&project.products` and `&project.processes`. The three append statements therefore write to the same three fields as before.

Now suppose the same object has `role` 3. The address comparison succeeds, but neither role test does, so all three destinations remain the project's own lists, both today and afterwards. The same holds for another field of that object: `field == &obj->children` is false, the branch for `Process` is tried, and its cast presumably fails as well. An empty `at` gives the defaults too, now through the early return instead of a skipped block. For a process, only its `operations` field redirects, and it redirects only `processes`.

For the copy call I use a local lambda, `copyList`, which captures the target, the map and the action list by reference. A helper class owning all three would also work, but it would hide the loop that runs the actions at the end, and the comments around that loop are about exactly when it may run. The lambda keeps these objects as locals with the lifetimes they have now. Its parameter is `const auto&`, so it passes pointer lists and reference lists alike on to `items`.

The order of work is the other thing to preserve. The choice is still made after the check for a failed load and before the first copy, so a failed load never inspects the given field. Resources, products and processes are copied and appended in that sequence, then the `owned` lists follow, and the actions run last. In the `owned` loop the returned copies are still dropped on purpose, and the existing comment about that remains accurate. An error raised by a copy call passes out of the function as it does today, without the actions having run.

A test should pin down the destinations, since that is the logic that moves. I would import a small project with one resource, one product and one process: once without a field, once into the `children` of an object with role 1, once with role 2, once with role 3, and once into the `operations` of a process. Each case should check all three receiving lists, and that entries already present keep their places in front of the new ones. A link between a copied product and an object from one of the `owned` lists would additionally show that the map is still shared by all the calls.

@@ -26,15 +26,10 @@
 
 // Takes a snapshot that holds its own references, so the caller can work on the list independently
 // of the field it came from.
-Objects items(const Ko::Kest::MFieldPtrs& field) {
+template <class FT>
+Objects items(const Ko::Kest::MFieldBaseT<FT>& field) {
     Objects out;
-    for (std::uint64_t i = 0; i < field.getNum(); ++i) out.emplace_back(field.get(i).get());
-    return out;
-}
-
-Objects items(const Ko::Kest::MFieldRefs& field) {
-    Objects out;
-    for (std::uint64_t i = 0; i < field.getNum(); ++i) out.push_back(field.get(i));
+    for (std::uint64_t i = 0; i < field.getNum(); ++i) out.emplace_back(field.get(i));
     return out;
 }
 
@@ -44,6 +39,29 @@
     Ko::Kest::MFieldPtrs::Stored values;
     for (const auto& obj : objects) values.emplace_back(obj);
     field.replace(field.getNum(), 0, values);
+}
+
+// The lists that receive the resources, products and processes of a loaded project.
+struct Destinations {
+    Ko::Kest::MFieldPtrs* resources;
+    Ko::Kest::MFieldPtrs* products;
+    Ko::Kest::MFieldPtrs* processes;
+};
+
+// The project's own lists are the default destinations. The given field (may be null) can redirect
+// at most one of them, and the other two keep their defaults.
+Destinations findDestinations(Project& project, Ko::Kest::Field* field) {
+    Destinations to{&project.resources, &project.products, &project.processes};
+    if (!field) return to;
+    // The address comparison makes sure that the given field is the child list itself. Another
+    // field of the same object redirects nothing, and neither does a role other than 1 or 2.
+    if (auto* obj = dynamic_cast<Object*>(&field->getObj()); obj && field == &obj->children) {
+        if (obj->role.get() == 1) to.resources = &obj->children;
+        if (obj->role.get() == 2) to.products = &obj->children;
+    } else if (auto* process = dynamic_cast<Process*>(&field->getObj()); process && field == &process->operations) {
+        to.processes = &process->operations;
+    }
+    return to;
 }
 
 } // namespace
@@ -62,21 +80,7 @@
     // it was.
     if (!loaded) return;
 
-    // The project's own lists are the default destinations. The code below can redirect at most
-    // one of them, and the other two keep their defaults.
-    Ko::Kest::MFieldPtrs* resources = &project.resources;
-    Ko::Kest::MFieldPtrs* products = &project.products;
-    Ko::Kest::MFieldPtrs* processes = &project.processes;
-    if (Ko::Kest::Field* field = at.get()) {
-        // The address comparison makes sure that the given field is the child list itself. Another
-        // field of the same object redirects nothing, and neither does a role other than 1 or 2.
-        if (auto* obj = dynamic_cast<Object*>(&field->getObj()); obj && field == &obj->children) {
-            if (obj->role.get() == 1) resources = &obj->children;
-            if (obj->role.get() == 2) products = &obj->children;
-        } else if (auto* process = dynamic_cast<Process*>(&field->getObj()); process && field == &process->operations) {
-            processes = &process->operations;
-        }
-    }
+    const Destinations to = findDestinations(project, at.get());
 
     // The loaded project is dropped at the end, so bringing its objects over
     // as copies is the same as moving them.
@@ -85,16 +89,17 @@
     // handled as parts of a single copy.
     CopyPtrMap map;
     DeferredActions actions;
-    append(*resources, copyObjects(items(loaded->resources), target, map, actions));
-    append(*products, copyObjects(items(loaded->products), target, map, actions));
-    append(*processes, copyObjects(items(loaded->processes), target, map, actions));
+    const auto copyList = [&](const auto& list) { return copyObjects(items(list), target, map, actions); };
+    append(*to.resources, copyList(loaded->resources));
+    append(*to.products, copyList(loaded->products));
+    append(*to.processes, copyList(loaded->processes));
     const Ko::Kest::MFieldRefs* owned[] = {&loaded->materials,  &loaded->textures, &loaded->gStates,
                                            &loaded->bodyProtos, &loaded->bodies,   &loaded->joints,
                                            &loaded->objects,    &loaded->sensors,  &loaded->actions,
                                            &loaded->portDrvs,   &loaded->buffers,  &loaded->operations};
     // The returned copies are not appended here. These calls rely on the target project and the
     // shared map and action list.
-    for (const Ko::Kest::MFieldRefs* list : owned) copyObjects(items(*list), target, map, actions);
+    for (const Ko::Kest::MFieldRefs* list : owned) copyList(*list);
     // Runs after the last list is copied. Inside the loop, an action could run before the objects
     // of a later list have their copies.
     for (const auto& action : actions) action();
